The test of array sections in the deep copy suite misses several kinds of error. It compares the copied values but not the extents, so a 2×3 section copied as 3×2 passes. On the way back it looks just at the positions that the section names, in zeroed storage. A stray write therefore goes unnoticed, and so does an element 0 that is never written. Please make the test catch these errors, and cover sections that combine strides and vector subscripts over two and three dimensions. The test of assignment into kept storage should check the whole resulting shape too.

The section test copies each row's section into an unallocated destination and compares the values in storage order with `expected`. It also checks that the result is contiguous and that the lower bound of dimension 0 is 1. After that it assigns the dense copy back through the same layout into a second array, `target`, and checks that `target[v]` equals `v` for each expected value. Both directions have holes.

The first hole is the shape. The third row is a 2×3 section with the values 0, 1, 4, 5, 8, 9. A destination that came back as 3×2 would hold the same six values in the same order, and it would still be contiguous. All the present checks would pass. The lower bound of the second dimension is not looked at either, although the comment above promises lower bound 1 without limiting it to the first dimension.

The second hole is in the way back. `target` starts as zeros, and the value that belongs at index 0 is 0. If the assignment skipped that element, `target[0] == 0` would hold anyway. Four of the five present rows include the value 0, so for each of them one of the position checks proves nothing. In addition, the loop visits only the indices in `expected`. For the first row, which expects 0, 3, 6 and 9, an assignment that also wrote something into `target[1]` would pass, yet leaving the gaps alone is exactly what a section assignment has to do.

For the way back I fill `target` with -1, a value that no element of `store` has, and build a second vector `wanted` that is also -1 except where the section puts something. Then I compare the two vectors whole. For the first row `wanted` is 0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1. A skipped element 0 leaves -1 where 0 is wanted, and a write into position 1 differs from the -1 there. The old condition is contained in this comparison, so no check is lost.

I could keep the loop and add a second one for the untouched positions, but then the zero at index 0 would still need a different fill value. One comparison of two vectors is shorter, and a failure prints the complete picture. It does mean that `target` becomes a `std::vector`, so the address passed to `storage` is now computed from `target.data()`. The byte offset from the section's base is computed as before, which matters for the sections that start behind `store` because they run backwards.

For the shape I add a small helper, `extents`, which returns the extents of a descriptor's dimensions as a vector. Each row gets an `extents` column beside `expected`. Deriving the wanted extents from the section's own descriptor would be less typing, but a vector-subscripted dimension carries a negative extent there, so the test would have to repeat the decoding that it is meant to check. Literal numbers in the table are independent of that. The lower bound check now runs over all dimensions of the destination.

The present rows also use each feature nearly alone. The only combination is a strided second dimension whose columns are picked by subscripts. I add five rows: gaps in both dimensions, picked columns read backwards, subscripts in both dimensions, a section of rank 3, and a rank 3 section with subscripts in the middle dimension. The subscripts within each dimension are distinct, so no element is assigned twice on the way back, and the largest index used is 11, the last one in `store`.

The expected values follow from the same arithmetic as the existing comment. With subscripts {4, 1} in dimension 0 and {2, 3} in dimension 1 at a stride of 32 bytes, the offsets are 3 and 0 within a column and 4 and 8 for the columns, which gives 7, 4, 11, 8 with extents 2 and 2. In the last row, subscripts {3, 1} at a stride of 16 bytes give offsets 4 and 0, and the third dimension adds 6, so the values are 4, 5, 0, 1, 10, 11, 6, 7.

The test of assignment into kept storage has the same weakness in a milder form. After the left side is reshaped to 6×1 and assigned from the 2×3 source, of the extents only that of the second dimension is checked. After the assignment from the 2×2 source, the values 1 to 4 are compared but not the extents, and a 4×1 result would also pass. The helper fits both places: the first now wants 2 and 3, the second 2 and 2.

The comment that speaks of the last row has to say fifth row, because further rows now follow it, and the comment on `target[v] == v` has to describe the new comparison. The new rows rely on the copy treating strides and subscripts independently in each dimension. The existing rows already exercise each of these on its own, so I expect them to pass, but a run still has to confirm it.

@@ -39,6 +39,13 @@
 std::vector<i64> values(const Descriptor& d) {
   const auto* at = reinterpret_cast<const i64*>(d.base());
   return {at, at + count_elements(d)};
+}
+
+// The extents of all dimensions, so that a result of the right size but the wrong shape shows.
+std::vector<i64> extents(const Descriptor& d) {
+  std::vector<i64> result;
+  for (u64 dim = 0; dim < d->dv_rank; ++dim) result.push_back(d->dv_dim[dim].dim_extent);
+  return result;
 }
 
 // The type is built on the heap once and never freed, so every test gets the same finished type.
@@ -152,16 +159,39 @@
   // Row by row: a stride of 24 bytes takes every third value. A stride of -8 from store + 2 runs
   // backwards. A dimension-1 stride of 32 bytes starts columns at 0, 4 and 8. The subscripts {5,
   // 2, 9} are 1-based and take the place of the extent, giving three elements 4, 1 and 8. In the
-  // last row, subscript 3 lands (3-1)×4 = 8 values in, giving 8, 9, then 0, 1.
+  // fifth row, subscript 3 lands (3-1)×4 = 8 values in, giving 8, 9, then 0, 1. The rows after it
+  // combine these: gaps in both dimensions, picked columns read backwards, subscripts in both
+  // dimensions, three dimensions, and subscripts in the middle one of three. extents are those of
+  // the dense copy, in which a subscripted dimension has as many elements as subscripts.
   const struct {
     Descriptor section;
-    std::vector<i64> expected;
+    std::vector<i64> extents, expected;
   } rows[] = {
-      {Descriptor(plain_type(), 1).shape({4}).stride(0, 24).defined(store), {0, 3, 6, 9}},
-      {Descriptor(plain_type(), 1).shape({3}).stride(0, -8).defined(store + 2), {2, 1, 0}},
-      {Descriptor(plain_type(), 2).shape({2, 3}).stride(1, 32).defined(store), {0, 1, 4, 5, 8, 9}},
-      {Descriptor(plain_type(), 1).shape({1}).subscripts(0, {5, 2, 9}).defined(store), {4, 1, 8}},
-      {Descriptor(plain_type(), 2).shape({2, 1}).stride(1, 32).subscripts(1, {3, 1}, 1).defined(store), {8, 9, 0, 1}},
+      {Descriptor(plain_type(), 1).shape({4}).stride(0, 24).defined(store), {4}, {0, 3, 6, 9}},
+      {Descriptor(plain_type(), 1).shape({3}).stride(0, -8).defined(store + 2), {3}, {2, 1, 0}},
+      {Descriptor(plain_type(), 2).shape({2, 3}).stride(1, 32).defined(store), {2, 3}, {0, 1, 4, 5, 8, 9}},
+      {Descriptor(plain_type(), 1).shape({1}).subscripts(0, {5, 2, 9}).defined(store), {3}, {4, 1, 8}},
+      {Descriptor(plain_type(), 2).shape({2, 1}).stride(1, 32).subscripts(1, {3, 1}, 1).defined(store),
+       {2, 2},
+       {8, 9, 0, 1}},
+      {Descriptor(plain_type(), 2).shape({2, 2}).stride(0, 16).stride(1, 48).defined(store), {2, 2}, {0, 2, 6, 8}},
+      {Descriptor(plain_type(), 2).shape({2, 1}).stride(0, -8).stride(1, 32).subscripts(1, {3, 1}).defined(store + 1),
+       {2, 2},
+       {9, 8, 1, 0}},
+      {Descriptor(plain_type(), 2)
+           .shape({1, 1})
+           .stride(1, 32)
+           .subscripts(0, {4, 1})
+           .subscripts(1, {2, 3})
+           .defined(store),
+       {2, 2},
+       {7, 4, 11, 8}},
+      {Descriptor(plain_type(), 3).shape({2, 2, 2}).stride(1, 24).stride(2, 48).defined(store),
+       {2, 2, 2},
+       {0, 1, 3, 4, 6, 7, 9, 10}},
+      {Descriptor(plain_type(), 3).shape({2, 1, 2}).stride(1, 16).stride(2, 48).subscripts(1, {3, 1}).defined(store),
+       {2, 2, 2},
+       {4, 5, 0, 1, 10, 11, 6, 7}},
   };
   for (const auto& row : rows) {
     // The destination takes the section's rank. The copy gives it dense storage with lower bound
@@ -170,16 +200,18 @@
     ASSERT_EQ(copy(row.section, dest), 0);
     EXPECT_EQ(values(dest), row.expected);
     EXPECT_TRUE(is_contiguous(dest));
-    EXPECT_EQ(dest->dv_dim[0].dim_lower, 1);
-    // The same the other way round: what is assigned goes where the section says.
-    i64 target[12] = {};
+    EXPECT_EQ(extents(dest), row.extents);
+    for (u64 dim = 0; dim < dest->dv_rank; ++dim) EXPECT_EQ(dest->dv_dim[dim].dim_lower, 1);
+    // The same the other way round: what is assigned goes where the section says, and nowhere else.
+    std::vector<i64> target(12, -1), wanted(12, -1);
     // into keeps the section's layout but moves it to the same byte offset inside target.
-    // Assigning the dense copy back scatters each value to its original index. Because store[i] ==
-    // i, target[v] == v checks every position.
+    // Assigning the dense copy back scatters each value to its original index, as store[i] == i.
+    // No element is -1, so a position that was missed shows as well as one written by mistake.
     Descriptor into = row.section;
-    into.storage(reinterpret_cast<u8*>(target) + (row.section.base() - reinterpret_cast<u8*>(store)));
+    into.storage(reinterpret_cast<u8*>(target.data()) + (row.section.base() - reinterpret_cast<u8*>(store)));
     ASSERT_EQ(for_alloc_assign_v2(dest, dest.p(), into, into.p(), FA_STAT), 0);
-    for (i64 v : row.expected) EXPECT_EQ(target[v], v);
+    for (i64 v : row.expected) wanted[v] = v;
+    EXPECT_EQ(target, wanted);
     EXPECT_EQ(free_all(dest), 0);
   }
 }
@@ -195,11 +227,12 @@
   left.shape({6, 1});
   ASSERT_EQ(assign(two_by_three, left), 0);
   EXPECT_EQ(left.base(), base);
-  EXPECT_EQ(left->dv_dim[1].dim_extent, 3);
+  EXPECT_EQ(extents(left), (std::vector<i64>{2, 3}));
   const long blocks = vm_live_blocks();
   // shape() narrows the source in place to 2×2, the first four values of store. The live block
   // count does not change.
   ASSERT_EQ(assign(two_by_three.shape({2, 2}), left), 0);
+  EXPECT_EQ(extents(left), (std::vector<i64>{2, 2}));
   EXPECT_EQ(values(left), (std::vector<i64>{1, 2, 3, 4}));
   EXPECT_EQ(vm_live_blocks(), blocks);
   Descriptor nothing = Descriptor(plain_type(), 2).allocatable();
